The system error number behind a socket failure can be lost. Closing a SocketHandle may overwrite errno, so an XSocketError made after a failed connect can blame the clean-up instead of the connect. The handle's own socket errors also build their message text before errno is read. Closing a handle should leave errno as it was, and each XSocketError thrown by the handle should carry the number of the call that failed. A socket opened from address info and then refused must be closed even if making the error throws. Message texts and exception types stay the same.

XSocketError takes no error number as an argument. Its declaration says that it names the descriptor and the errno of the moment the error is made. That makes errno an implicit parameter of every such error, so whatever runs between the failing system call and the construction of the error can falsify the report. I look at SocketHandle with that one question in mind: where does it touch errno between a failure and its report?

The worst place is Close. For a stream handle it calls ::shutdown with SHUT_RDWR and ignores the result. On a stream socket that never connected, shutdown fails with ENOTCONN. Ignoring that failure is right, because there is no peer to notify, but errno has been overwritten by then. A caller that gives a socket up because something failed, and describes the failure afterwards, describes the shutdown.

Take a TCP handle whose connect has just been refused. On Linux errno is ECONNREFUSED, which is 111. Under the present lines Close finds the descriptor valid and the type Stream, calls shutdown, and errno becomes ENOTCONN, which is 107. An XSocketError made next says that the socket is not connected, which is true but useless. With errno kept across Close, the same sequence leaves 111, and the error says that the connection was refused. UdpNetworkTransport calls connect on the raw descriptor, and NonBlockingConnect works on these handles too, so failures around a connect are a normal part of this program.

The second place is subtler. MakeNonBlocking, MakeBlocking, ShutdownWrite and the SO_TYPE check throw XSocketError with a string literal, and the constructor takes a std::string const&. The string is therefore built after the failing call and before the constructor can read errno. These messages are long enough that building them will normally allocate, and so does the exception object. A successful allocation usually leaves errno alone, but the C standard does not promise that for library functions in general. I prefer not to rest the content of an error on it.

The refusals of an unsupported type have the same ordering problem. In the adopting constructor errno is set to ESOCKTNOSUPPORT first, and the message is concatenated with std::to_string(type) afterwards. The address info constructor does the same with info->ai_socktype. The number should be set last, once the text exists.

The address info constructor already knows about the problem in part: it saves errno in failure, makes the error, closes the descriptor, restores errno and throws. That is the right idea, but it is written by hand for one branch, and the other branch repeats the close without restoring errno. Both branches also share a gap. If making the message or the error throws, for example std::bad_alloc, the ::close line is never reached. A constructor that throws does not get its destructor run, so the descriptor leaks.

I want three small pieces in the anonymous namespace instead of more hand-written saving. The first is a scope object, ErrnoKeeper, that stores errno when it is made and writes it back when it is destroyed. Close has an early return for an invalid handle, so a scope object suits it better than a saved variable with a restore on each path. It also covers the IsValid call at the top of Close, which probably leaves EBADF behind when the descriptor was closed elsewhere.

The second piece is a guard for a freshly opened descriptor, which closes it at the end of the scope unless it is released. The address info constructor makes the guard right after ::socket and releases it just before it sets socketType_. Every throw in between then closes the socket, whether it comes from a refusal or from a failed allocation. The order of the present code also survives: the error is complete before unwinding closes the descriptor, so its text is made while the descriptor is still open.

The third piece throws the error. ThrowSocketError takes the number and a finished reason, sets errno, constructs the XSocketError as a local, sets errno again and throws the local. Making it a local matters, because throwing a temporary directly may allocate the exception object between setting errno and running the constructor. The second assignment keeps what the present first branch does, which is to leave the failure in errno as the exception sets out. ThrowLastFailure sits on top of it for failed system calls and takes a char const*, so no string is built before it copies errno.

I could have passed errno as an argument at each call site, next to a std::string const& reason. I reject that because the order in which C++ evaluates function arguments is unspecified, so the string could still be built first. Another option is to make XSocketError accept an error code, but that changes a type other code constructs and does nothing for Close. Asking callers to save errno before they drop a handle is worse, because a handle also closes when it is destroyed, and nobody remembers to save errno around a closing brace.

I leave IsValid itself as it is. It is a question that callers such as SecureTcpNetworkTransport ask on purpose, and one of them might use the errno of a failed check as the reason it reports. The kept errno is therefore a property of closing, not of asking.

A second example shows what must not move. An address info node with family AF_UNIX and type SOCK_SEQPACKET opens a socket on Linux, and the type, 5, is then refused. Today the error has the code ESOCKTNOSUPPORT and a reason ending in "Unsupported socket type: 5", and the descriptor is closed. Afterwards the code, the reason and the exception type are the same, and the descriptor is still closed, now by the guard. When ::socket itself fails, the descriptor is -1, so the guard has nothing to close and the reason remains "Failed to create socket."

The adopting constructor needs some care, because a refused descriptor stays the caller's. It must not get the guard; only its two XSocketError throws change. I also keep the odd text "Cannot make the socket blocking. Failed to get socket flags: " with its trailing colon, since the texts are not what is wrong here. MakeNonBlocking and MakeBlocking still change only the O_NONBLOCK flag, and ShutdownWrite still reports a failed shutdown as XSocketError.

A test should open an unconnected stream handle, set errno to ECONNREFUSED, call Close and expect ECONNREFUSED; the present code gives ENOTCONN there. The same check belongs on a handle that goes out of scope and on one whose descriptor was closed elsewhere. For the address info constructor, a refused SOCK_SEQPACKET node should give ESOCKTNOSUPPORT and leave no extra descriptor open. ShutdownWrite on an unconnected stream socket should give an XSocketError whose code is ENOTCONN. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to the guard.

@@ -19,6 +19,60 @@
 
 namespace {
 
+// Puts errno back, when the scope ends, to the value it had when the scope began. Clean-up runs
+// under it, because a failing clean-up call would replace the errno that a caller still needs.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+
+private:
+    int const saved_;
+};
+
+// Closes a freshly opened descriptor when the scope ends, unless it was released before. It stands
+// in for the handle's destructor, which never runs when the handle's constructor throws.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+    OpeningGuard(OpeningGuard const&) = delete;
+    OpeningGuard& operator=(OpeningGuard const&) = delete;
+    ~OpeningGuard() {
+        if (descriptor_ >= 0) {
+            ErrnoKeeper const keeper;
+            ::close(descriptor_);
+        }
+    }
+
+    void Release() noexcept {
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// XSocketError reads errno as it is made, so the number is set when the reason is already built
+// and nothing else runs in between.
+[[noreturn]] void ThrowSocketError(SocketHandle const& socket, int failure, std::string const& reason) {
+    errno = failure;
+    XSocketError const error(socket, reason);
+    // Making the error may have changed errno, and a handler may look at errno itself.
+    errno = failure;
+    throw error;
+}
+
+// Reports the system call that has just failed. The reason is a plain literal, so that no string
+// is built before errno is copied.
+[[noreturn]] void ThrowLastFailure(SocketHandle const& socket, char const* reason) {
+    int const failure = errno;
+    ThrowSocketError(socket, failure, reason);
+}
+
 // Only stream and datagram types are accepted, and both constructors refuse every other type.
 bool IsSupported(int type) {
     return type == static_cast<int>(SocketType::Stream) || type == static_cast<int>(SocketType::Datagram);
@@ -33,27 +87,20 @@
     // The node's family, type and protocol are passed unchanged, so the socket matches the
     // resolved address.
     descriptor_ = ::socket(info->ai_family, info->ai_socktype, info->ai_protocol);
+    // Whatever is thrown from here on, a descriptor that opened is closed, so it does not leak.
+    OpeningGuard opening(descriptor_);
     if (descriptor_ < 0 || ::fcntl(descriptor_, F_GETFL) < 0) {
-        // The error names the errno of the failed call, not that of the clean-up.
-        int const failure = errno;
-        XSocketError error(*this, "Failed to create socket.");
-        // A descriptor that opened but failed the fcntl check is closed, so it does not leak.
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        errno = failure;
-        throw error;
+        ThrowLastFailure(*this, "Failed to create socket.");
     }
     // The type is checked only after the socket exists, so a refused type still opens a socket,
-    // which is closed before the throw.
+    // which the guard closes as the error leaves.
     if (!IsSupported(info->ai_socktype)) {
         // No call failed: the errno shown is the one that names the refusal.
-        errno = ESOCKTNOSUPPORT;
-        XSocketError error(*this, "Cannot create socket from address info. Unsupported socket type: " +
-                                      std::to_string(info->ai_socktype));
-        ::close(descriptor_);
-        throw error;
-    }
+        ThrowSocketError(*this, ESOCKTNOSUPPORT,
+                         "Cannot create socket from address info. Unsupported socket type: " +
+                             std::to_string(info->ai_socktype));
+    }
+    opening.Release();
     socketType_ = static_cast<SocketType>(info->ai_socktype);
 }
 
@@ -68,12 +115,12 @@
     // SO_TYPE reports the descriptor's real type, and a descriptor that is not a socket fails
     // here.
     if (::getsockopt(descriptor_, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
-        throw XSocketError(*this, "Failed to get socket type from descriptor.");
+        ThrowLastFailure(*this, "Failed to get socket type from descriptor.");
     }
     if (!IsSupported(type)) {
-        errno = ESOCKTNOSUPPORT;
-        throw XSocketError(*this, "Cannot create socket from file descriptor. Unsupported socket type: " +
-                                      std::to_string(type));
+        ThrowSocketError(*this, ESOCKTNOSUPPORT,
+                         "Cannot create socket from file descriptor. Unsupported socket type: " +
+                             std::to_string(type));
     }
     socketType_ = static_cast<SocketType>(type);
 }
@@ -103,6 +150,9 @@
 }
 
 void SocketHandle::Close() noexcept {
+    // A handle is often given up because a call failed, and the error is made only afterwards.
+    // Closing therefore leaves errno as it was.
+    ErrnoKeeper const keeper;
     if (!IsValid()) {
         // Nothing of ours is open; a descriptor closed behind our back is not touched again.
         descriptor_ = -1;
@@ -110,7 +160,8 @@
         return;
     }
     // Only stream sockets are shut down before closing, which ends both directions of the
-    // connection for the peer.
+    // connection for the peer. A socket that never connected gives ENOTCONN here, which is
+    // expected and ignored.
     if (socketType_ == SocketType::Stream) {
         ::shutdown(descriptor_, SHUT_RDWR);
     }
@@ -139,10 +190,10 @@
     // kept.
     int const flags = ::fcntl(descriptor_, F_GETFL);
     if (flags < 0) {
-        throw XSocketError(*this, "Failed to get socket flags.");
+        ThrowLastFailure(*this, "Failed to get socket flags.");
     }
     if (::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) < 0) {
-        throw XSocketError(*this, "Failed to set socket to non-blocking mode.");
+        ThrowLastFailure(*this, "Failed to set socket to non-blocking mode.");
     }
 }
 
@@ -152,11 +203,11 @@
     }
     int const flags = ::fcntl(descriptor_, F_GETFL);
     if (flags < 0) {
-        throw XSocketError(*this, "Cannot make the socket blocking. Failed to get socket flags: ");
+        ThrowLastFailure(*this, "Cannot make the socket blocking. Failed to get socket flags: ");
     }
     // Only O_NONBLOCK is cleared, and every other status flag stays as it was.
     if (::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        throw XSocketError(*this, "Failed to set socket to blocking mode.");
+        ThrowLastFailure(*this, "Failed to set socket to blocking mode.");
     }
 }
 
@@ -178,7 +229,7 @@
         throw XInvalidOperationError("Shutdown write is only valid for stream (TCP) sockets.");
     }
     if (::shutdown(descriptor_, SHUT_WR) != 0) {
-        throw XSocketError(*this, "Failed to shutdown write on socket.");
+        ThrowLastFailure(*this, "Failed to shutdown write on socket.");
     }
 }
 
